A sentry vehicle without orders picks a target of its own once, while its attack is prepared. When its shot uses that target up, its remaining shots of the round are wasted even if other enemies are in range. A target it picked but could not fire at, because ammunition ran out or EMP damage hit it, stays queued and keeps it from choosing afresh next round.

A sentry whose queue is empty after a shot should pick another target while it can still fire, still one shot per step. Its unfired picks should be gone when the attacks end. Player orders and towers should behave as they do now.

The choice of an own target sits in one place. In the attack preparation, a vehicle with `health >= 1` that is a sentry and has no tasks calls `AutoTarget()`, and the code then checks `HasPendingAttack()`. That choice is made before the first shot of the round and is not repeated during the attack phase.

After a shot, the step asks `MayFireAgain` about the reference at the end of `attackBuffer`. That function requires `HasPendingAttack()` along with a shot left, ammunition and an EMP level of 0. A shot uses up the focus it is fired at, and the attack task goes with its last focus. `AutoTarget` is described as queueing one chosen target, so a sentry's queue is probably empty after a single shot. `MayFireAgain` then answers false, however many shots the tool still has.

Take a sentry whose tool has `shotsPerRound` 2 and whose attack actions start at 1.0, with two enemies in range and enough ammunition. If a shot costs half of the actions, 0.5 remain after the first one, and 0.5 times 2 is 1, so `HasShotLeft` is true. Under the present lines the missing pending attack still ends its round with one shot. Under the new lines it picks again, goes back into the order by its new key, and fires its second shot in a later step. After that 0 actions remain, `HasShotLeft` is false, and it is finished.

The second half of the need is what happens to a pick that is never fired. Suppose two sentries share ammunition for exactly one shot, and both picked a target during preparation. The first fires. `MayFireAgain` is then false for both, because `HasAmmunition()` fails, and both references are dropped. The second sentry's target stays in its queue. In the next round `!vehicle.HasTasks()` is false for it, so it does not look around and is tied to a cell chosen a round earlier. EMP damage taken before its turn can have the same effect, since `MayFireAgain` also rejects any level other than 0.

Picking more often makes such leftovers more likely, so I treat both halves as one change. I keep a file-local list, `ownTargets`, of the vehicles that currently hold a target they picked themselves. `PickOwnTarget` adds to it, a paid shot takes the vehicle off it, and `WithdrawOwnTargets` cancels whatever is still pending when the attacks end. The two sentries above then both enter the next round with empty queues.

A flag in `TAttackReference` would be the obvious alternative to the list. It does not work well here, because references are dropped from the buffer as soon as they cannot fire, and those are exactly the vehicles whose picks have to be withdrawn. It would also change a structure that other code fills in. A separate list of weak references outlives the attack references and keeps no vehicle alive.

I also considered calling `AutoTarget()` inside `MayFireAgain`. That function is asked about every reference that comes to the end of the buffer after a drop, including units that have not fired in this step, and a question that queues tasks would be a trap. I split it instead. `CanFireAgain` covers shots, ammunition and EMP, and `MayFireAgain` adds the pending attack. `PickNextTarget` uses the first half before it lets a sentry choose, so an unaffordable target is not queued.

Termination needs care. A focus is used up even when the shot could not be fired, and such a blocked shot may cost no attack actions. If a sentry picked again after that, it could choose the same blocked target forever. `FireShot` therefore compares `GetAttackActions()` before and after `Attack`, and a new pick follows only when the value fell. Each further pick is paid for by a smaller budget, so `HasShotLeft` eventually stops it.

The one-shot-per-step promise is kept. `PickNextTarget` only queues a target and fires nothing itself. When `MayFireAgain` then accepts the reference, the existing `Reposition` call puts it in place by its key. A sentry with many shots does not fire them in a burst ahead of units with a higher key.

Orders given by a player must not be mistaken for own picks. A vehicle enters `ownTargets` only when its queue was empty and `AutoTarget()` reported a target. It leaves the list after its first paid shot, so an attack order queued behind the pick is not withdrawn in its place. The preparation also forgets the pick when it cancels it for lack of ammunition. This assumes that one pick is one focus, which still has to be checked against the vehicle's `AutoTarget`. A sentry that works through an ordered attack and has shots left afterwards also starts picking, because its queue is just as empty.

Towers stay as they are. `PickNextTarget` returns early when the owner is not a `MobileEntity`. Towers also fire at units that move past them in the movement phase, so spending all their shots here would probably weaken that reaction. For vehicles, the attack budget is refilled when they are prepared for motion, so a shot saved in the attack phase gains them nothing.

The withdrawal belongs at the start of `EndAttacks`, directly after `attackBuffer.clear()` and before the vehicles go through `PrepareVehicleMotion`. That preparation looks at the queue to decide whether a vehicle has something to do, so a stale attack at its head should already be gone. Cancelling a task there needs the same two calls as in the attack preparation, `EraseFirstTask()` and the `Queue` change flag, so both places share `CancelFirstTask`. The "Insufficient ammunition" message stays with the preparation, because a withdrawn pick is not a refused order.

Callers will notice that a round with sentries can take more `ProcessAttacks` steps and use more ammunition. If target choice draws on the unit's random generator, its later draws shift as well. The outcome stays repeatable, because picks happen at a fixed point of each step.

A test should pin down a two-shot sentry with two enemies that fires twice in two steps, and the same sentry with one enemy destroyed by the first shot, which stops cleanly. It should also cover two sentries with ammunition for one shot, where both queues are empty after the phase. Finally, it should check that a vehicle with an unfired player attack keeps that order, and that a tower with shots left picks no second target.

@@ -1,4 +1,9 @@
 // resolution.cpp - the attack and movement steps of a round (see resolution.h).
+//
+// Sentries in the attack phase: a sentry vehicle without orders picks its own target when it is
+// prepared, and again after a paid shot that leaves its queue empty, while it can fire once more.
+// A target it picked but did not fire at is withdrawn when the attacks end, so the sentry
+// chooses afresh in the next round.
 #include "server/engine/resolution.h"
 
 #include <algorithm>
@@ -30,6 +35,10 @@
     return buffer;
 }
 
+/// The vehicles holding a target they picked themselves and have not fired at yet. Filled from
+/// the attack preparation on, emptied when the attacks end.
+std::vector<std::weak_ptr<MobileEntity>> ownTargets = Reserved<std::weak_ptr<MobileEntity>>();
+
 bool Gone(const std::shared_ptr<WorldEntity>& entity)
 {
     return !entity || entity->health < 0;
@@ -102,10 +111,54 @@
     Logging::LogEntity({Logging::Severity::NonFatalError, 0}, &entity, "Insufficient ammunition. Attacks cancelled");
 }
 
-/// The movement preparation of every vehicle, once the attacks are exhausted.
+/// Takes the head task off the vehicle's queue, with change flag 0x8.
+void CancelFirstTask(MobileEntity& vehicle)
+{
+    vehicle.EraseFirstTask();
+    vehicle.NoteChange(Objects::ChangeFlag::Queue, vehicle.time);
+}
+
+/// The vehicle looks for targets by itself: a live sentry with nothing in its queue.
+bool PicksOwnTarget(const MobileEntity& vehicle)
+{
+    return vehicle.health >= 1 && vehicle.IsSentry() && !vehicle.HasTasks();
+}
+
+/// Lets a vehicle that looks for targets by itself pick one, and lists it in ownTargets when a
+/// target was queued.
+void PickOwnTarget(MobileEntity& vehicle)
+{
+    if (PicksOwnTarget(vehicle) && vehicle.AutoTarget())
+        ownTargets.push_back(std::static_pointer_cast<MobileEntity>(vehicle.shared_from_this()));
+}
+
+/// The vehicle's own target is used up or cancelled: what its queue holds now is not a pick.
+void ForgetOwnTarget(const MobileEntity& vehicle)
+{
+    const auto end = std::remove_if(
+        ownTargets.begin(), ownTargets.end(),
+        [&vehicle](const std::weak_ptr<MobileEntity>& w) { return w.lock().get() == &vehicle; });
+    ownTargets.erase(end, ownTargets.end());
+}
+
+/// Cancels the own targets that were not fired at (no ammunition left, EMP damage); a target
+/// left in the queue would keep the sentry from picking a new one in the next round.
+void WithdrawOwnTargets()
+{
+    for (const std::weak_ptr<MobileEntity>& w : ownTargets) {
+        const std::shared_ptr<MobileEntity> vehicle = w.lock();
+        if (vehicle && vehicle->HasPendingAttack())
+            CancelFirstTask(*vehicle);
+    }
+    ownTargets.clear();
+}
+
+/// The withdrawal of unfired own targets and then the movement preparation of every vehicle,
+/// once the attacks are exhausted.
 bool EndAttacks()
 {
     attackBuffer.clear();
+    WithdrawOwnTargets();
     Objects::ForEachVehicle([](const std::shared_ptr<WorldEntity>& e) {
         if (auto* vehicle = dynamic_cast<MobileEntity*>(e.get()))
             PrepareVehicleMotion(*vehicle);
@@ -113,13 +166,43 @@
     return false;
 }
 
+/// Another shot is possible, given a target: a shot left, ammunition for it, no EMP damage.
+bool CanFireAgain(const TAttackReference& r)
+{
+    const std::shared_ptr<TurretBase> turret = r.turret.lock();
+    const std::shared_ptr<WorldEntity> owner = r.owner.lock();
+    return turret && owner && HasShotLeft(*turret) && turret->HasAmmunition() && owner->empDamageLevel == 0;
+}
+
 /// The reference stays for another shot.
 bool MayFireAgain(const TAttackReference& r)
 {
     const std::shared_ptr<TurretBase> turret = r.turret.lock();
-    const std::shared_ptr<WorldEntity> owner = r.owner.lock();
-    return turret && owner && turret->HasPendingAttack() && HasShotLeft(*turret) && turret->HasAmmunition() &&
-           owner->empDamageLevel == 0;
+    return turret && turret->HasPendingAttack() && CanFireAgain(r);
+}
+
+/// Fires one shot of the reference; true when it cost attack actions. A shot that could not be
+/// fired may cost none, and picking a new target after it could go on forever.
+bool FireShot(const TAttackReference& r)
+{
+    const std::shared_ptr<TurretBase> turret = r.turret.lock();
+    if (!turret)
+        return false;
+    const float before = turret->GetAttackActions();
+    turret->Attack(roundClock);
+    return turret->GetAttackActions() < before;
+}
+
+/// After a paid shot of a vehicle: its own target is used up, and a sentry left without orders
+/// picks the next one if it can fire again. Towers keep to the target of their preparation.
+void PickNextTarget(const TAttackReference& r)
+{
+    const std::shared_ptr<MobileEntity> vehicle = std::dynamic_pointer_cast<MobileEntity>(r.owner.lock());
+    if (!vehicle)
+        return;
+    ForgetOwnTarget(*vehicle);
+    if (CanFireAgain(r))
+        PickOwnTarget(*vehicle);
 }
 
 std::int32_t PerformNonAttack(MobileEntity& unit)
@@ -157,8 +240,7 @@
     if (shots <= 0 || !HasShotLeft(*turret))
         return;
     // A sentry without orders picks its own target before the round's attacks are listed.
-    if (vehicle.health >= 1 && vehicle.IsSentry() && !vehicle.HasTasks())
-        vehicle.AutoTarget();
+    PickOwnTarget(vehicle);
     if (!turret->HasPendingAttack())
         return;
     if (turret->HasAmmunition()) {
@@ -166,8 +248,8 @@
         return;
     }
     LogNoAmmunition(vehicle);
-    vehicle.EraseFirstTask();
-    vehicle.NoteChange(Objects::ChangeFlag::Queue, vehicle.time);
+    CancelFirstTask(vehicle);
+    ForgetOwnTarget(vehicle);
 }
 
 void PrepareTowerAttacks(Objects::Faction& faction)
@@ -206,8 +288,9 @@
     if (attackBuffer.empty())
         return EndAttacks();
 
-    if (const std::shared_ptr<TurretBase> turret = attackBuffer.back().turret.lock())
-        turret->Attack(roundClock);
+    // The next target is only queued here; its shot waits for a later step, in the order of keys.
+    if (FireShot(attackBuffer.back()))
+        PickNextTarget(attackBuffer.back());
     while (!attackBuffer.empty()) {
         if (MayFireAgain(attackBuffer.back())) {
             Reposition(attackBuffer, AttackKey);
